The accessibility bus test starts a Common game only, whose tiles carry their atomic number. No game with plain tiles is read over the bus, so a screen reader could announce a number that the tile does not show and this test would still pass. The tile it places also lands through a synthesized drop, although the comment at the top says it is placed by keys. Please cover a plain-tile game in which real key presses pick up, carry and place a tile, and also cover Escape giving a picked-up tile back during a numbered game.

The comment at the top of the test promises that the tree is read during a game while a tile is placed by keys. The code does something weaker. In namesReadOverTheBus the tile reaches its cell through testsupport::DropOn, which delivers a drop event to the cell as the platform would. So the last step of a keyboard player's turn, the key press that drops the tile on the marked cell, is not exercised there.

The second gap is in the expected words. Words always builds three parts: name, symbol and atomic number. For index 20 it gives "Scandium, Sc, 21". That is right for a numbered tile, but explore.h states that a plain tile has no number in what a cell reads. The helper therefore cannot express the expectation for a game with plain tiles.

This matters because the number is exactly what a plain-tile game withholds from the player. If a cell read "Scandium, Sc, 21" while its tile shows only the name and the symbol, a screen reader user would hear something that the picture does not show. I want that difference pinned where the client reads it, at the far end of the bus.

I split the helper in two. PlainWords gives "Scandium, Sc" for index 20, and Words appends the number to it, so Words(20) is still "Scandium, Sc, 21" and the existing expectations keep their strings. The alternative is to ask explore::CellName for the expected text everywhere. That would compare the program with itself, and a number creeping into the plain text would pass unnoticed, so I prefer literal words for the cells.

For the mode I take GameMode::CommonPlain. According to the mode table it plays the common elements with plain tiles, and the other elements count as placed. That gives a tile to read before the player does anything: scandium, which the numbered Common game already treats as outside the game. The new case expects "Scandium, Sc" as a table cell, and it also expects that nothing on the bus is named "Scandium, Sc, 21". The second check gives a direct answer to the question of a leaked number.

Then comes the turn itself. TakeTileTo sends Space followed by the arrow keys from hydrogen's cell to the target in one xdotool call, and it waits until MarkedCell equals the target. Space and the arrows belong in one call because of hydrogen. When the offered element is index 0, ArrowKeys(0, 0) is an empty list, and a separate xdotool call would have no key to press. With Space in front the list always holds at least one key, and the mark is already on cell 0 after it.

Take iron, index 25, as the offered element. Before the pick-up its cell should read "empty, row 4, column 8" without the focus. After TakeTileTo(25) the same name should carry the focus, and the panel should read "Element: Iron". The existing test reads the focus on hydrogen's cell just after the pick-up, so following the mark to another cell during a game is new ground.

A second Space places the tile. The step waits until explore::CellName gives PlainWords for that cell, because that is the state the bus is about to be asked for. I do not wait on CurrentElement, since a changed draw says nothing directly about the cell. After the drop the tree should name the cell "Iron, Fe", still focused, because game.h says the mark stays on after a drop. Neither "Iron, Fe, 26" nor the empty name should be left.

The holder needs more care. Its documentation says only that it tells which element it offers, and it probably leaves the number out in a plain-tile game, but I do not want to assert that from a guess. ExpectHolder therefore takes the text from explore::HolderName, requires it to start with "Tile to place: " and the name of the current element, and then requires the bus to carry exactly that text as an image with HowToPlace as its description. A stale holder name after the next draw would fail this check.

The start of the plain game is worth a check too. When the whole test class runs, an earlier game has probably left a mark on the chart, and game.h says that starting a game takes the mark away. So the first read of the new case expects no focused cell. If the case is run alone nothing has been marked, and the same expectation holds.

Escape during a game is the remaining way out of a keyboard placement. The browsing test already presses Escape, but outside a game, where it only ends the browsing. In tileGivenBackOverTheBus I carry the tile to its own cell and press Escape there, so a wrong implementation that dropped it instead would show at once as a filled cell. The tree should then have no focused cell, the target should still read empty, and the holder should still offer the same element. I use the numbered Common game there, because its holder text is already established as "Tile to place: " followed by Words.

Three reads now need to say that no cell has the focus, so the loop in the browsing test moves into ExpectNoCellFocused. It compares the same role, "table cell", with the same flag and reports the offending name as before. A failed QVERIFY inside a helper returns only from that helper, so the browsing test asks QTest::currentTestFailed() after the call and stops there, as the inline loop did.

For playing the keys I use PlaySteps from the shared support header. The older cases construct a Script, wait for it and check its failure by hand. PlaySteps does all of that, and one call for each step suits carrying a tile and then giving it back. I leave the older cases as they are, since rewriting them would add nothing to what is tested.

Both new cases switch Timer1 off right after the start, as the existing game case does, so the clock does not move while the client walks the tree. Each read starts the Python client again, so the plain-tile case costs three reads and the Escape case one. I accept that, because each read looks at a different state. The comments also need to be accurate: the one at the top should say which game is played by which means, and the DropOn call should say that a drop event stands in for the player at that point.

@@ -2,7 +2,9 @@
 // accessibility client (tests/atspi_tree.py, with pyatspi) while the window runs on a private Xvfb.
 // The test runs itself under dbus-run-session, so that it has a session bus of its own, on which
 // the accessibility bus and its registry start on demand and end with it. The tree is read while
-// the keyboard browses the chart outside a game, and during a game while a tile is placed by keys.
+// the keyboard browses the chart outside a game, during a game while a tile is picked up by keys
+// and dropped or given back, and during a game with plain tiles (no atomic number) while a tile is
+// picked up, carried and placed by keys alone.
 #include "xtestsupport.h"
 
 #include "catalogue/elements.h"
@@ -32,13 +34,19 @@
     bool focused = false;
 };
 
+// What a tile without its atomic number reads: "Iron, Fe".
+QString PlainWords(int index)
+{
+    const catalogue::ElementRecord& e = catalogue::Element(index);
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromUtf8(e.name.data(), qsizetype(e.name.size())),
+             QString::fromUtf8(e.symbol.data(), qsizetype(e.symbol.size())));
+}
+
+// What a numbered tile reads: "Iron, Fe, 26".
 QString Words(int index)
 {
-    const catalogue::ElementRecord& e = catalogue::Element(index);
-    return QStringLiteral("%1, %2, %3")
-        .arg(QString::fromUtf8(e.name.data(), qsizetype(e.name.size())),
-             QString::fromUtf8(e.symbol.data(), qsizetype(e.symbol.size())))
-        .arg(e.number);
+    return QStringLiteral("%1, %2").arg(PlainWords(index)).arg(catalogue::Element(index).number);
 }
 
 const Node* Named(const std::vector<Node>& tree, const QString& name)
@@ -58,10 +66,15 @@
     void cleanupTestCase();
     void browsingReadOverTheBus();
     void namesReadOverTheBus();
+    void plainTilePlacedByKeysOverTheBus();
+    void tileGivenBackOverTheBus();
 
 private:
     void ReadTree(std::vector<Node>& tree);
     void Expect(const std::vector<Node>& tree, const QString& role, const QString& name, bool focused = false);
+    void ExpectNoCellFocused(const std::vector<Node>& tree);
+    void ExpectHolder(const std::vector<Node>& tree);
+    void TakeTileTo(int cell);
 
     std::unique_ptr<frmMain> form_;
     EventLog log_;
@@ -111,6 +124,32 @@
     QCOMPARE(node->focused, focused);
 }
 
+// While the keyboard marks nothing, no cell has the focus.
+void AtspiTest::ExpectNoCellFocused(const std::vector<Node>& tree)
+{
+    for (const Node& node : tree)
+        QVERIFY2(!(node.role == QLatin1String("table cell") && node.focused), qPrintable(node.name));
+}
+
+// The holder on the bus names the element it offers now and says how to place it.
+void AtspiTest::ExpectHolder(const std::vector<Node>& tree)
+{
+    const QString holder = explore::HolderName(*form_->chart);
+    QVERIFY2(holder.startsWith(QStringLiteral("Tile to place: ") + Name(form_->chart->CurrentElement)), qPrintable(holder));
+    Expect(tree, QStringLiteral("image"), holder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Named(tree, holder)->description, explore::HowToPlace());
+}
+
+// Picks the holder's tile up and takes the mark to a cell, with real keys.
+void AtspiTest::TakeTileTo(int cell)
+{
+    frmMain& f = *form_;
+    PlaySteps(log_, {Input(QStringList{"key", "space"} + ArrowKeys(0, cell), [&f, cell] { return game::MarkedCell(*f.chart) == cell; },
+                           "Space picks the tile up and the arrow keys take the mark to the cell")});
+}
+
 // Outside a game the arrow keys browse, and the reader follows the mark: the marked cell is the
 // focused one and the panel reads its element; once Escape has taken the mark away no cell is.
 void AtspiTest::browsingReadOverTheBus()
@@ -141,8 +180,9 @@
     ReadTree(tree);
     if (QTest::currentTestFailed())
         return;
-    for (const Node& node : tree)
-        QVERIFY2(!(node.role == cell && node.focused), qPrintable(node.name));
+    ExpectNoCellFocused(tree);
+    if (QTest::currentTestFailed())
+        return;
     Expect(tree, cell, Words(iron), false);
 }
 
@@ -176,6 +216,7 @@
     if (QTest::currentTestFailed())
         return;
 
+    // A drop event stands in for the player here; plainTilePlacedByKeysOverTheBus places by keys.
     testsupport::DropOn(f, offered);
     const int next = f.chart->CurrentElement;
     ReadTree(tree);
@@ -184,6 +225,78 @@
     Expect(tree, cell, Words(offered), offered == 0);
     Expect(tree, QStringLiteral("image"), QStringLiteral("Tile to place: ") + Words(next));
     QVERIFY(!Named(tree, QStringLiteral("empty, ") + explore::CellPlace(offered)));
+}
+
+// In a game with plain tiles the reader hears what a tile shows, its name and symbol without the
+// atomic number, while real keys pick a tile up, take it to its cell and place it there.
+void AtspiTest::plainTilePlacedByKeysOverTheBus()
+{
+    frmMain& f = *form_;
+    game::StartGame(*f.chart, GameMode::CommonPlain);
+    f.chart->Timer1->setEnabled(false);
+    const int offered = f.chart->CurrentElement;
+    const int scandium = 20;
+    const QString cell = QStringLiteral("table cell");
+    const QString empty = QStringLiteral("empty, ") + explore::CellPlace(offered);
+
+    std::vector<Node> tree;
+    ReadTree(tree);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectNoCellFocused(tree); // a game's start takes an earlier mark away
+    Expect(tree, cell, empty);
+    Expect(tree, cell, PlainWords(scandium)); // outside the game: its plain tile
+    QVERIFY(!Named(tree, Words(scandium)));
+    ExpectHolder(tree);
+    if (QTest::currentTestFailed())
+        return;
+
+    TakeTileTo(offered);
+    if (QTest::currentTestFailed())
+        return;
+    ReadTree(tree);
+    if (QTest::currentTestFailed())
+        return;
+    Expect(tree, cell, empty, true);
+    Expect(tree, QStringLiteral("label"), QStringLiteral("Element: ") + Name(offered));
+    if (QTest::currentTestFailed())
+        return;
+
+    PlaySteps(log_, {Input({"key", "space"}, [&f, offered] { return explore::CellName(*f.chart, offered) == PlainWords(offered); },
+                           "Space places the tile on the marked cell")});
+    if (QTest::currentTestFailed())
+        return;
+    ReadTree(tree);
+    if (QTest::currentTestFailed())
+        return;
+    Expect(tree, cell, PlainWords(offered), true); // the mark stays for the next tile
+    QVERIFY(!Named(tree, Words(offered)));
+    QVERIFY(!Named(tree, empty));
+    ExpectHolder(tree);
+}
+
+// Escape gives a picked-up tile back, even over its own cell: the cell stays empty and loses the
+// focus, and the holder goes on offering the tile.
+void AtspiTest::tileGivenBackOverTheBus()
+{
+    frmMain& f = *form_;
+    game::StartGame(*f.chart, GameMode::Common);
+    f.chart->Timer1->setEnabled(false);
+    const int offered = f.chart->CurrentElement;
+    TakeTileTo(offered);
+    if (QTest::currentTestFailed())
+        return;
+    PlaySteps(log_, {Input({"key", "Escape"}, [&f] { return game::MarkedCell(*f.chart) < 0; }, "Escape gives the tile back")});
+    if (QTest::currentTestFailed())
+        return;
+
+    std::vector<Node> tree;
+    ReadTree(tree);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectNoCellFocused(tree);
+    Expect(tree, QStringLiteral("table cell"), QStringLiteral("empty, ") + explore::CellPlace(offered));
+    Expect(tree, QStringLiteral("image"), QStringLiteral("Tile to place: ") + Words(offered));
 }
 
 // Runs itself again under dbus-run-session unless it already runs there, with a runtime folder of
